The raster drawing keeps its texts so that a device with fonts can draw them over the image, yet its tests check only a kept text's string, size, boldness and green component. Its position, angle, alignment, and red and blue go unchecked, and nothing tests that kept texts reach another drawing. Please check kept texts in full. Also cover replaying several onto a target that already has a font and colour of its own: order, completeness, a second replay, and the pixels staying free of text. Otherwise a misplaced or wrongly coloured atom label would pass unnoticed.

The existing test draws "Na1" at 3, 4 with angle 0 and DRAW_CENTRE, then an empty string, and asserts that one text is kept. After that it looks at four things: the string, the size 12, the bold flag and rgb[1]. The Text struct in the header has more than that: x, y, angle, align and the other two colour components. None of those is compared, although the drawing device needs each of them to put a label in the right place and colour.

The header also declares replaytexts, which draws the kept texts, in order, on another Drawing. That is the reason for keeping them at all, because RasterDrawing does not rasterise text. The tests stop at the keeping half. The step that passes a label on to a device is where a font or colour could easily carry over from one text to the next, so I want it covered as well.

Two values show the gap in the present checks. If text() stored x as 4 and y as 3 for "Na1", all four checks would still hold, because none of them reads a coordinate. If the kept blue component were 0 instead of 0.5, they would hold too, since only rgb[1] is read. With a full comparison against 3, 4, angle 0, size 12, grey 0.5 in all three components, DRAW_CENTRE, bold and "Na1", both mistakes fail.

Since the same comparison is needed for the kept text and for every replayed one, I put it in one small function, expecttext, that takes the text found and the text wanted. The four checks in the existing test become one call to it. Nothing is loosened by that: string, size, boldness and green are still compared with the same values, and the missing fields join them. Each failure message except the string's own carries the wanted string, so a failure inside a loop still tells which label went wrong.

For the replay I need a target that remembers what it receives. I could derive a recording class from NullDrawing, but a second RasterDrawing already does this: it keeps each text together with the font and colour in force when text() is called. If replaytexts left out a font or colour call, the target's previous state would end up in its kept text and be visible there. A separate recorder would repeat that bookkeeping and add more code to the test without showing more.

The three texts in the new case are chosen so that neighbours differ in every field: position, angle, size, boldness, alignment, string and all colour components. The target starts with a bold font of size 30 and the colour green. Take "Cl2", given at size 9, not bold, coloured 0, 0.5, 1. If the replay set only colours, it would arrive at size 30 and bold, and the comparison would fail on both. If the order were swapped, the string itself would not match.

I replay twice onto the same target, since a window may well need repainting while the image stays the same. After the first round the target must hold three texts, after the second six, and each round is compared with the given texts in order. The source must still hold its three at the end, so a replay that used up the kept texts would be caught. I also count white pixels in the source after the texts are drawn: all 60 * 40, that is 2400, must remain white, which pins down that text never enters the image.

All these expectations follow from the header's description of RasterDrawing, and the colours stay within the documented 0..1 range. I leave values outside that range alone, because how they are treated still has to be checked in the implementation. The list of texts is a std::vector, so the test should include that header itself, and the opening comment should mention replaying alongside keeping. The program itself does not change.

@@ -1,13 +1,27 @@
 // The drawing on pixels in memory that the structure picture's screen paints into: discs cover
 // their area and no more, clipped at the image's edges; thick and thin lines reach their ends;
-// texts are kept for the device that draws over the image.
+// texts are kept, and replayed in order, for the device that draws over the image.
 #include "output/rasterdrawing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A text must come with the words, place, angle, font, colour and alignment it was given.
+void expecttext(const RasterDrawing::Text& got, const RasterDrawing::Text& want)
+{
+    EXPECT_EQ(got.s, want.s);
+    EXPECT_DOUBLE_EQ(got.x, want.x) << want.s;
+    EXPECT_DOUBLE_EQ(got.y, want.y) << want.s;
+    EXPECT_DOUBLE_EQ(got.angle, want.angle) << want.s;
+    EXPECT_DOUBLE_EQ(got.size, want.size) << want.s;
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(got.rgb[i], want.rgb[i]) << want.s << " rgb " << i;
+    EXPECT_EQ(got.align, want.align) << want.s;
+    EXPECT_EQ(got.bold, want.bold) << want.s;
+}
 
 int count(RasterDrawing& d, int r, int g, int b)
 {
@@ -66,10 +80,36 @@
     d.text(3, 4, "Na1", 0, DRAW_CENTRE);
     d.text(3, 4, "", 0, DRAW_CENTRE);
     ASSERT_EQ(d.texts().size(), 1u);
-    EXPECT_EQ(d.texts()[0].s, "Na1");
-    EXPECT_DOUBLE_EQ(d.texts()[0].size, 12);
-    EXPECT_TRUE(d.texts()[0].bold);
-    EXPECT_DOUBLE_EQ(d.texts()[0].rgb[1], 0.5);
+    expecttext(d.texts()[0], {3, 4, 0, 12, {0.5, 0.5, 0.5}, DRAW_CENTRE, true, "Na1"});
+}
+
+TEST(RasterDrawing, KeptTextsAreReplayedInOrderWithTheirOwnFontAndColour)
+{
+    // Neighbours differ in every field, so a font or colour carried over to the next text shows.
+    const std::vector<RasterDrawing::Text> given = {
+        {3, 4, 0, 12, {1, 0, 0}, DRAW_LEFT, true, "Na1"},
+        {20, 15, 90, 9, {0, 0.5, 1}, DRAW_RIGHT, false, "Cl2"},
+        {40, 30, -30, 16, {0.25, 0.75, 0.5}, DRAW_CENTRE, true, "b"},
+    };
+    RasterDrawing d(60, 40);
+    for (const RasterDrawing::Text& t : given) {
+        d.font(t.size, t.bold);
+        d.colour(t.rgb[0], t.rgb[1], t.rgb[2]);
+        d.text(t.x, t.y, t.s.c_str(), t.angle, t.align);
+    }
+    EXPECT_EQ(count(d, 255, 255, 255), 60 * 40) << "texts stay out of the pixels";
+
+    // The target has a font and colour of its own; a second replay draws every text again.
+    RasterDrawing target(60, 40);
+    target.font(30, true);
+    target.colour(0, 1, 0);
+    for (size_t round = 0; round < 2; ++round) {
+        d.replaytexts(target);
+        ASSERT_EQ(target.texts().size(), (round + 1) * given.size());
+        for (size_t i = 0; i < given.size(); ++i)
+            expecttext(target.texts()[round * given.size() + i], given[i]);
+    }
+    EXPECT_EQ(d.texts().size(), given.size()) << "still kept after the replays";
 }
 
 } // namespace
